A result file can only be written through a buffer, so its text is not readable while the run goes on, and a buffer of size 0 makes the first put loop forever. Let make_write_buffer(0) mean unbuffered, with each put handed to the file before it returns.

In put_bytes, bytes leave the buffer only when it is full and more bytes come, so a reader of the file lags behind the run by up to a buffer. Size 0 is the natural way to ask for no buffering, but the loop cannot serve it. `w.used == w.buffer_size` holds as 0 == 0, `room` comes out as 0, and, as the comment there admits, the loop never advances. make_write_buffer takes its size as a parameter and says nothing about this value.

I give size 0 a meaning at the top of put_bytes: the bytes go to write_result_file directly and the function returns before the loop. A buffer of size 1 is no substitute, because it costs one write per byte and still holds the last byte back. Silently replacing 0 with the default size would end the hang, but the file would still lag.

The direct path has to keep the first failure, so it writes only while `w.error` is 0 and stores what write_result_file gives back. That also covers a writer that starts with an error kept, such as SameAsOtherFile: its bytes are dropped. A put of no bytes makes no write. The comment in put_integer_real_lines, which says that every write but the last is a whole buffer, needs a word about the unbuffered case, where four lines are handed on at once.

Putting the two bytes of a line end with size 0 never returns today; with the change it makes one write of 2 bytes. With 65530 of 65536 bytes used, putting 10 still copies 6, flushes, then copies 4. The run itself calls make_write_buffer with its default size, so its output stays the same. A test should put a few values through a writer of size 0, read the file before finish_result_file is called and find them all there, then compare the finished file with one written through a default buffer.

@@ -17,6 +17,8 @@
 
 }  // namespace
 
+// A size of 0 asks for no buffering: each put then hands its bytes to the file before it returns,
+// so the file can be read while the run goes on, at the cost of a write for every put.
 WriteBuffer make_write_buffer(std::size_t size) {
     WriteBuffer buffer;
     // The bytes start uninitialized; flush hands on only the first `used` of them, which the put
@@ -54,9 +56,14 @@
 }
 
 void put_bytes(ResultWriter& w, const char* bytes, std::size_t size) {
+    // A buffer of size 0 has room for nothing, and the loop below would never advance with it, so
+    // the bytes go straight to the file. Once an error is kept they are dropped, as in flush.
+    if (w.buffer_size == 0) {
+        if (size > 0 && w.error == 0) w.error = write_result_file(w.file, bytes, size);
+        return;
+    }
     // A full buffer is flushed only when more bytes come. With 65530 of 65536 bytes used, putting
-    // 10 copies 6, flushes, then copies 4. The buffer size must not be 0, or the loop would never
-    // advance.
+    // 10 copies 6, flushes, then copies 4.
     while (size > 0) {
         if (w.used == w.buffer_size) flush(w);
         std::size_t room = w.buffer_size - w.used;
@@ -96,7 +103,8 @@
     int i = 0;
     // Four at a time, formed in the buffer itself where it has room for
     // them; where it has not, put in as any bytes are, so that every write
-    // but the last is still a whole buffer.
+    // but the last is still a whole buffer. An unbuffered writer never has
+    // room, and hands the four lines on in one write.
     for (; i + 4 <= count; i += 4) {
         // The room asked for is a fixed bound, since the formatter stores whole words that may
         // reach past the text's end.
